The test for a plain value written into the configuration file by hand expects only that no recovery code is found. An unwritten file or a wrong key gives the same result, so the test can pass without testing anything. It should fail when the hand-written value does not reach the file or is not the entry that AppSettings reads, so that a pass shows the plain value itself was refused.

aPlainValueWrittenIntoTheFileByHandIsNoCode puts the text plaincode under login/recovery_code_hash with QSettings and then expects hasRecoveryCode() and matchesRecoveryCode() to return false. Both are also false when no code is stored. The test ignores the result of mkpath, and it never asks QSettings whether the write succeeded. It also takes for granted that its key is the one AppSettings reads. If any of these goes wrong, the expectations still hold, but for the wrong reason.

The case is worth having because PasswordHasher::matches() compares a stored value that is not a hash as a plain password. AppSettings therefore probably has to reject such a value itself, and this test should notice if it stops doing so. Suppose the key in the test were misspelt as login/recovery_hash. Today hasRecoveryCode() returns false and the test passes, although AppSettings has never looked at plaincode. With a control step that first stores a real hash under the same key, hasRecoveryCode() is still false where true is required, and the test stops there.

So I write twice through one small helper, storeCodeByHand(). The first value is PasswordHasher::hash() of plaincode, which must be accepted and must match the entry plaincode. The second is the bare text plaincode, which must be refused. Key, file and entry are the same in both steps, so only the form of the value can explain the different answers. I could call setRecoveryCode() first and then overwrite its value, but a control that goes through the hand-written path itself shows more directly that this path reaches AppSettings. Checking the bytes alone would not be enough either, because plaincode can be in the file under a key that nobody reads.

The helper calls sync() and requires QSettings::NoError, since QSettings reports a failed write only through status(). It also requires mkpath to succeed, which it does when the folder already exists, so the second call is safe. A fatal assertion in a helper returns only from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. The QSettings object is gone when the helper returns, which keeps the order that the inner scope gives today. After the second write I also look for plaincode in configBytes(), so that the refusal is judged on a file that really holds the text. That makes the comment on configBytes() too narrow, because it says that callers look for the hash prefix. It should speak of any text that has to be present.

The two existing expectations stay as they are. The control does rest on AppSettings reading login/recovery_code_hash from the INI file, which the present test already assumes without proving it. If the assumption is wrong, the new assertions show it at once, and the key in the test is what needs correcting. The cost is one more hash and one more verification, which is small, particularly if the test program selects the cheap hashing cost.

@@ -16,8 +16,21 @@
 
 namespace {
 
+// Puts a value where the recovery code's hash belongs, as a person with an editor would.
+// QSettings reports a failed write only through status(). It is checked here because a test that
+// expects no code afterwards would pass on a file that was never written.
+void storeCodeByHand(const QString& value)
+{
+    // No setter may have run yet, so the folder may not exist.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(AppSettings::filePath()).absolutePath()));
+    QSettings settings(AppSettings::filePath(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("login/recovery_code_hash"), value);
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+}
+
 // A file that cannot be opened gives empty bytes, on which a check for absent text would pass.
-// Callers therefore also look for the hash prefix, which has to be present.
+// Callers therefore also look for text that has to be present, such as the hash prefix.
 QByteArray configBytes()
 {
     QFile file(AppSettings::filePath());
@@ -86,14 +99,14 @@
 
 TEST_F(LoginFixture, aPlainValueWrittenIntoTheFileByHandIsNoCode)
 {
-    {
-        // No setter has run yet, so the folder may not exist.
-        QDir().mkpath(QFileInfo(AppSettings::filePath()).absolutePath());
-        // QSettings writes pending changes when it is destroyed. The inner scope ends before
-        // AppSettings reads the file.
-        QSettings settings(AppSettings::filePath(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("login/recovery_code_hash"), QStringLiteral("plaincode"));
-    }
+    // A real hash written the same way is accepted. The refusal below is therefore due to the
+    // value, not to a key that AppSettings never reads.
+    ASSERT_NO_FATAL_FAILURE(storeCodeByHand(PasswordHasher::hash(QStringLiteral("plaincode"))));
+    ASSERT_TRUE(AppSettings::hasRecoveryCode());
+    ASSERT_TRUE(AppSettings::matchesRecoveryCode(QStringLiteral("plaincode")));
+
+    ASSERT_NO_FATAL_FAILURE(storeCodeByHand(QStringLiteral("plaincode")));
+    EXPECT_TRUE(configBytes().contains("plaincode"));
     EXPECT_FALSE(AppSettings::hasRecoveryCode());
     EXPECT_FALSE(AppSettings::matchesRecoveryCode(QStringLiteral("plaincode")));
 }
